The random content tests check limits that their input can hardly reach. Files of under 200 random lines almost never contain a well-formed question, and random stored bytes rarely contain a line end, so the checks on menu entries, questions and solutions pass without testing anything. The NUL byte meant for the damaged lines is also missing from them.

Make the content tests give the readers entries, questions and solutions to read, including more than the readers may keep, and fail if they read none. A failed reader check should also end its test instead of repeating every round.

The reader tests promise that a menu never holds more than MaxMenuEntries entries, a sheet never more than MaxQuestions items and an item never more than MaxSolutions solutions. These are upper bounds, so they hold trivially when a reader returns nothing. The first question is therefore whether the random content gives the readers anything to return, and for the present generator the answer is almost always no.

The line generator draws at most eleven parts per line, and its list of pieces has 25 members. A question needs the section line `[tasko]` on its own, followed later by a line such as `Demando="Lasta"`, where the key, the equals sign and both quotes stand in the right order. Drawing independent pieces hardly ever produces that order. Such lines are good for damaging the parser, but they are a poor source of content that a reader accepts.

The size of the file rules out the question limit altogether. `everyReaderTakesRandomContent` builds one optional `#Menuo` line and up to 199 others, so 200 lines at most. MaxQuestions is 200, and each question takes a section line of its own, so no round can ever hold more questions than the limit. A reader that had lost its bound on questions would still pass this test.

The stored-file test has a related weakness. It decodes up to 4000 uniformly random bytes, and a stored line ends with CR LF. That pair appears at a given position with a chance of 1 in 65,536, so even a file of full length contains a line end only about six times in a hundred. Byte 26 ends the content as well, and it turns up about once in 256 bytes. Most rounds therefore decode one short, meaningless line and pass that to the readers.

There is a smaller bug in the list of pieces. The last entry is written as `"\x00"`, and a std::string built from that literal stops at the terminator, so the piece is the empty string. If the generator draws `Solvo` and then this piece, the line today is the five bytes of `Solvo`. With `std::string(1, '\0')` it is six bytes, the last of them NUL, which is clearly what the list intends. The list keeps 25 members, so the draw that picks a piece keeps its range.

The last problem is how a failure ends. QVERIFY returns from the function it stands in, and in `checkReaders` that is the helper, not the test. The loop in the caller goes on to the next round, so one broken limit can be reported hundreds of times. `QTest::currentTestFailed()` exists for this situation, and asking it after each call lets the test return at the first failure.

For the content itself I want well-formed lines mixed in among the damaged ones. `contentLine` returns a named marker one time in twenty, the item section two times in twenty, and otherwise one of the seven keys with one or two closed values. The values are words of small letters, so no quote, comma or blank can spoil them. `content` then assembles a file in which a tenth of the lines are empty, half are well-formed and the rest come from `line` as before.

I considered simply weighting the pieces in `line` more heavily towards keys and quotes. That would make the damaged lines less varied and would still leave a whole valid line to luck. Keeping the two generators separate preserves the hostile input and makes the valid input dependable. Dropping the uniformly random bytes from the stored-file test would be a similar mistake, so they stay in the even rounds.

The odd rounds of that test take a file from `content`, put a word of up to 510 letters in front and encode the whole with `test::encodeStored`. About half of those words are longer than MaxLineLength, which is 255, so the check on line length faces lines that really need cutting. Up to seven bytes are then overwritten at random positions, which can break a line end, create a byte 26 or damage a key. The encoded text is never empty, because the word has at least one letter, so choosing a position in it is always valid.

More random lines would be an expensive way to pass the limits, because `checkReaders` reads every named block of a file from the start. A fixed file does it more cheaply and more surely. `overfullBlocksStayWithinTheLimits` writes 200 menu lines where 100 may be kept, then 400 questions where 200 may be kept, each with 30 solutions where 15 may be kept. That makes 13,003 lines and only two named blocks, so the cost stays modest.

To keep the bounds from becoming empty again, `checkReaders` now adds up what it reads in a `ReadCounts`, and each of the three tests requires at least one menu entry, one item and one solution in total. Take a file with `#fino`, `[tasko]` and `Demando="Lasta"`: it adds one item and no solution, while a file of nothing but damaged lines adds nothing. If someone later changes the generator so that the readers find nothing, the test fails instead of passing silently.

I do not require exact counts for the overfull file. The reader's header promises at most 100 entries, 200 items and 15 solutions, and it does not say that an overfull block yields exactly that many. That is probably what happens, but the test should not turn my guess into a rule. The upper bounds together with the non-zero totals state what is promised.

Reproducibility needs some care, since the seeds are fixed so that a failure can be repeated. C++ leaves the order of evaluation open for the operands of `+`, so two draws in one such expression could come out differently with another compiler. I therefore append the key, the first value and the second value in separate statements, and I draw the position of an overwritten byte before its new value. The seeds stay the same, although the files they generate become different ones.

No expectation is loosened. The bounds in `checkReaders`, the bound on the number of decoded lines and the bound on their length stay as they are, and they now apply to content that has something to count. The non-zero totals depend on chance in the two random tests, but with 300 rounds in one and 150 structured files in the other, and half of the lines in each generated file well-formed, a total of zero is practically impossible unless a reader is broken.

@@ -25,7 +25,7 @@
         static const std::vector<std::string> pieces{
             "\"",      ",",       "=",       " ",       "#",       "[",       "]",     ";",      "[tasko]",
             "Menuero", "Butono1", "Butono2", "Butono3", "Demando", "Instruo", "Solvo", "REMARK", "rem",
-            "cx",      "Ux",      "x",       "\xe6",    "\xf5",    "\xff",    "\x00"};
+            "cx",      "Ux",      "x",       "\xe6",    "\xf5",    "\xff",    std::string(1, '\0')};
         std::string text;
         const int parts = below(12);
         for (int i = 0; i < parts; ++i) {
@@ -38,6 +38,48 @@
         return text.size() > MaxLineLength ? text.substr(0, MaxLineLength) : text;
     }
 
+    // One to maxLength small letters, so that a value made of them is always well-formed.
+    std::string word(int maxLength) {
+        std::string text(std::size_t(1 + below(maxLength)), 'a');
+        for (char& c : text) {
+            c = static_cast<char>('a' + below(26));
+        }
+        return text;
+    }
+
+    // A line the readers act on: a block name, an item section, or a key with one or two closed values.
+    std::string contentLine() {
+        static const std::vector<std::string> keys{"Menuero", "Butono1", "Butono2", "Butono3",
+                                                   "Demando", "Instruo", "Solvo"};
+        const int kind = below(20);
+        if (kind == 0) {
+            return "#" + word(8);
+        }
+        if (kind < 3) {
+            return std::string(ItemSectionLine);
+        }
+        std::string text = keys[std::size_t(below(int(keys.size())))];
+        text += "=\"" + word(8) + "\"";
+        if (below(2) == 0) {
+            text += ",\"" + word(8) + "\"";
+        }
+        return text;
+    }
+
+    // A whole file, in half the cases headed by the menu block: well-formed lines among damaged ones.
+    std::vector<std::string> content(int maxLines) {
+        std::vector<std::string> lines;
+        if (below(2) == 0) {
+            lines.push_back("#Menuo");
+        }
+        const int count = below(maxLines);
+        for (int i = 0; i < count; ++i) {
+            const int kind = below(10);
+            lines.push_back(kind == 0 ? std::string() : kind < 6 ? contentLine() : line());
+        }
+        return lines;
+    }
+
     std::string bytes(int maxLength) {
         std::string text(std::size_t(below(maxLength + 1)), '\0');
         for (char& c : text) {
@@ -60,14 +102,26 @@
     return names;
 }
 
-void checkReaders(const ContentLines& lines) {
+// What the readers found over a whole test: upper limits mean nothing while this stays at zero.
+struct ReadCounts {
+    std::size_t menuEntries = 0;
+    std::size_t items = 0;
+    std::size_t solutions = 0;
+    bool someOfEach() const { return menuEntries > 0 && items > 0 && solutions > 0; }
+};
+
+// A failed check returns from here only: callers that loop ask QTest::currentTestFailed().
+void checkReaders(const ContentLines& lines, ReadCounts& counts) {
     const MenuBlock menu = readMenuBlock(lines);
     QVERIFY(menu.entries.size() <= MaxMenuEntries);
+    counts.menuEntries += menu.entries.size();
     for (const std::string& name : blockNamesOf(lines)) {
         const TaskSheet sheet = readTaskBlock(lines, name);
         QVERIFY(sheet.items.size() <= MaxQuestions);
+        counts.items += sheet.items.size();
         for (const TaskItem& item : sheet.items) {
             QVERIFY(item.solutions.size() <= MaxSolutions);
+            counts.solutions += item.solutions.size();
         }
         QVERIFY(readHelpBlock(lines, name).size() <= lines.size());
     }
@@ -108,30 +162,58 @@
 
     void everyReaderTakesRandomContent() {
         RandomContent random(8121926);
+        ReadCounts counts;
         for (int round = 0; round < 300; ++round) {
-            std::vector<std::string> content;
-            if (random.below(2) == 0) {
-                content.push_back("#Menuo");
-            }
-            const int count = random.below(200);
-            for (int i = 0; i < count; ++i) {
-                content.push_back(random.below(10) == 0 ? std::string() : random.line());
-            }
-            checkReaders(test::linesOf(content));
-        }
+            checkReaders(test::linesOf(random.content(200)), counts);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(counts.someOfEach());
     }
 
     void randomStoredFilesDecodeWithinTheirLimits() {
         RandomContent random(4242);
+        ReadCounts counts;
         for (int round = 0; round < 300; ++round) {
-            const std::string stored = random.bytes(4000);
+            std::string stored = random.bytes(4000);
+            if (round % 2 != 0) {
+                // Real stored lines, the first often too long, with a few bytes overwritten anywhere.
+                std::vector<std::string> content = random.content(100);
+                content.insert(content.begin(), random.word(2 * int(MaxLineLength)));
+                stored = test::encodeStored(content);
+                for (int i = random.below(8); i > 0; --i) {
+                    const std::size_t at = std::size_t(random.below(int(stored.size())));
+                    stored[at] = static_cast<char>(random.below(256));
+                }
+            }
             const ContentLines lines = decodeContent(stored);
             QVERIFY(lines.size() <= stored.size() + 1);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 QVERIFY(lines[i].size() <= MaxLineLength);
             }
-            checkReaders(lines);
-        }
+            checkReaders(lines, counts);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(counts.someOfEach());
+    }
+
+    void overfullBlocksStayWithinTheLimits() {
+        // Twice as much of everything as the readers may keep.
+        std::vector<std::string> content{"#Menuo"};
+        content.insert(content.end(), 2 * MaxMenuEntries, "Menuero=\"Leciono\",\"tro\"");
+        content.push_back("#tro");
+        for (std::size_t i = 0; i < 2 * MaxQuestions; ++i) {
+            content.push_back("[tasko]");
+            content.push_back("Demando=\"Kio\"");
+            content.insert(content.end(), 2 * MaxSolutions, "Solvo=\"Jen\"");
+        }
+        content.push_back("#");
+        ReadCounts counts;
+        checkReaders(test::linesOf(content), counts);
+        QVERIFY(counts.someOfEach());
     }
 
     void hugeFileLoadsWhole() {
